MoveSongToPath gives up the database lock while the song takes its new path, and whatever other threads do in that window goes wrong. If another record takes the new path, the move still reports success, yet the moved song can no longer be found or removed. If the library is emptied or the drive taken out, the song turns up in path lookups again. Removing the song is ignored, and adding it again lists it twice. A move should report success only when the song is findable under its new path, removals and repeated adds should respect a moving song, and the song count should include it.

MoveSongToPath works in two locked sections with an unlocked SetPath between them. The first section checks that the song is in m_table under its current path, checks that no other song holds the new path, and takes the song out of the table. The second section calls m_table.FindOrAdd(song), sets the change mark and returns true. Between the two, the song still has its entry in m_entries and the table's reference is still outstanding, but no path leads to it.

The second section assumes that nothing happened in between. FindOrAdd returns the record already held under the path when there is one, and the present code discards that result. Its own comment, "unless a song took the path meanwhile", admits the case, but the function returns true anyway.

Take a library with A, B and C, where B moves from /m/b.ogg to /m/new.ogg and another thread adds X at /m/new.ogg during the window. Today FindOrAdd returns X, so the table ends with A, C and X while m_entries holds four entries. The caller is told that the move worked, FindSong on /m/new.ogg gives X, and GetSongCount gives 3. A later RemoveSong(B) compares X with B and returns early, so B stays in the order and cannot be removed singly.

The second example is RemoveAllSongs running in the same window. ReleaseAllLocked empties both structures and gives up the references, and then the second half of the move puts B back into the table. The library now has no entries but reports one song. With the new code the second half finds that B has no entry, leaves the table alone and returns false, and the count is 0.

The simplest-looking cure is to hold the lock across SetPath. I decide against it, because the present comment keeps that call outside on purpose: SetPath asks for the new path's drive. Changing which locks are held during that call would need a check of the code on the other side. I can get a correct result without touching the locking.

Instead I treat the entry as the sign that a song is held. Every add makes one table record and one entry, and a move is the only operation that leaves an entry without a table record once the lock is released. So having more entries than table records means that a move is under way, and I can test for it without new state in the class. IsBeingMoved does this cheap comparison first and searches the entries only when the numbers differ, so ordinary adds and removals pay almost nothing.

FileMovedSong then gives the second half three possible ends. When the song has no entry any more, it is gone and must not return to the table. When the table takes the song, the move succeeded. I also count finding the song itself under the path as success, because another thread may have removed and added the same record again. When a different record holds the path, the move has to give way.

For the last case I restore the old path, because a false result should leave the song where it was. In the first example B returns to /m/b.ogg, the function returns false, and both B and X can be found, with a count of 4. Restoring needs SetPath again, so it also happens outside the lock and is followed by another call to FileMovedSong.

The old path may have been taken as well by then. In that case the song has no path under which it could be held, so I drop its tag reads, remove its entry and release the table's reference. I queue no removal record for it: such a record would probably be matched by path in the drive's file and would hit the record that now holds the old path.

The move also needs a reference of its own. Once RemoveSong can take out a moving song, the library may give up its references while SetPath is still running on the other thread. The AddRef in the first section and the Release at the very end keep the record usable for the whole function and leave the reference count balanced on each way out.

The other operations have to recognise the in-between state too. RemoveSong currently returns when the table does not give back the song, so a removal during a move is lost; it will now accept a moving song as held. AddSong and AddSongs would give such a song a second entry, so they will treat it as already held, and AddSong returns the song itself. TakeSongsOfDrive calls RemoveByPath, which takes out whichever record sits under the path, so Unfile first checks that it is this song.

GetSongCount will return the number of entries instead of the number of table records. The two are equal when no move is running, so callers such as the inspection tool and the scale benchmark get the value they get today. During a move the count no longer dips by one. FindSong still answers null for the moving song until the move ends, and I leave that alone, since the record's path is being rewritten at that moment.

There are two costs to accept. An undisturbed move now searches the entries once from the back, where the second half used to be a single table call; RemoveSong already does the same search, so I consider that reasonable. Also, a removal record queued during a move carries whichever path the song has at that instant. Whether the drive's file copes with both still has to be checked, but until now the removal did not happen at all.

Tests need no real threads, because SetPath is virtual and runs without the lock. A CSongInfo subclass can override it and do the interfering work from inside the call. Cases worth pinning down are another record taking the new path, both paths taken, RemoveAllSongs, RemoveSong and a repeated AddSong of the moving song. Each should check the return value, FindSong under both paths, that GetSongCount matches the size of CopySongs, and the song's place in the order. An undisturbed move should still return true with its place kept.

@@ -2,7 +2,9 @@
  * Keeps the library's songs in two parallel structures: a table that finds a record by its path,
  * and a vector of entries that holds the order of adding. Additions put a song in both under one
  * lock, and removals first clear the table, then release the entry and finally the table's
- * reference. Pending tag reads and running imports sit beside them, so taking a drive out also
+ * reference. A move is the one change that lets go of the lock half-way: until it ends, the song
+ * has its entry but no place in the table, and it counts as held although no path finds it.
+ * Pending tag reads and running imports sit beside the two structures, so taking a drive out also
  * drops its share of both. Work that concerns a drive's file leaves through the owner hooks, and
  * an unset hook is skipped or replaced by a fallback.
  */
@@ -11,7 +13,73 @@
 #include "library/songs/SongInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+
+// The helpers below are called with the database lock held.
+namespace {
+
+using SongTable = CSongPathTable<CSongInfo>;
+using EntryList = std::vector<CSongEntry*>;
+
+// The entry of the song, or the end of the list.
+EntryList::const_iterator FindEntryOf(const EntryList& entries, const CSongInfo* song)
+{
+    // The newest songs are the likeliest to go (imports undone, replaced
+    // files): search from the back.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [song](CSongEntry* entry) { return entry->GetSong() == song; });
+    return found == entries.rend() ? entries.end() : std::prev(found.base());
+}
+
+// Whether the table holds this very record under its path. Another record held under the same
+// path does not count.
+bool IsFiled(const SongTable& table, const CSongInfo* song) { return table.Find(song->GetPath()) == song; }
+
+// Takes the song out of the table, and leaves another record held under the same path alone.
+void Unfile(SongTable& table, const CSongInfo* song)
+{
+    if (IsFiled(table, song))
+        table.RemoveByPath(song);
+}
+
+// Whether the song is between the two halves of a move: it has an entry, but the table does not
+// hold it. Only a move leaves more entries than table records behind when it lets go of the lock,
+// so the entries are searched only while one is under way.
+bool IsBeingMoved(const SongTable& table, const EntryList& entries, const CSongInfo* song)
+{
+    if (entries.size() <= static_cast<size_t>(table.GetCount()))
+        return false;
+    return !IsFiled(table, song) && FindEntryOf(entries, song) != entries.end();
+}
+
+// Puts a new song in the table and returns null, or returns the song that is held already: the
+// one under its path, or the song itself while it is being moved.
+CSongInfo* FileNewSong(SongTable& table, const EntryList& entries, CSongInfo* song)
+{
+    if (IsBeingMoved(table, entries, song))
+        return song;
+    return table.FindOrAdd(song);
+}
+
+// What the second half of a move came to.
+enum class MoveEnd {
+    kFiled,     // the table holds the song under the path it has now
+    kPathTaken, // another song is held under that path
+    kSongGone,  // the song left the library meanwhile
+};
+
+// Puts a song that has its entry back in the table, under the path it has now.
+MoveEnd FileMovedSong(SongTable& table, const EntryList& entries, CSongInfo* song)
+{
+    if (FindEntryOf(entries, song) == entries.end())
+        return MoveEnd::kSongGone;
+    // The song itself is found when it was removed and added again meanwhile.
+    const CSongInfo* held = table.FindOrAdd(song);
+    return held == nullptr || held == song ? MoveEnd::kFiled : MoveEnd::kPathTaken;
+}
+
+} // namespace
 
 CDatabase::CDatabase()
 {
@@ -44,16 +112,17 @@
     m_entries.push_back(entry);
 }
 
-// Lookup and insertion are one table call, so a non-null result means the path was already taken
-// and nothing else runs. The held song comes back without an extra reference. A null song also
-// gives null, the same answer as a successful add.
+// Lookup and insertion are one step, and after a non-null result nothing else runs: either the
+// path was already taken, or the song itself is held and its move is under way. The held song
+// comes back without an extra reference. A null song also gives null, the same answer as a
+// successful add.
 CSongInfo* CDatabase::AddSong(CSongInfo* song, bool startUse, bool queueRecord)
 {
     if (!song)
         return nullptr;
     {
         std::lock_guard<CLock> guard(m_lock);
-        if (CSongInfo* held = m_table.FindOrAdd(song))
+        if (CSongInfo* held = FileNewSong(m_table, m_entries, song))
             return held;
         AddEntryLocked(song);
         SetChanged();
@@ -66,8 +135,9 @@
 }
 
 // Room for the whole batch is made up front in both structures. Nulls are skipped, and so is a
-// song whose path is already held, including one repeated within the batch; no reference is taken
-// for those. The change mark is set once, after the loop.
+// song whose path is already held, including one repeated within the batch, and a held song whose
+// move is under way; no reference is taken for those. The change mark is set once, after the
+// loop.
 void CDatabase::AddSongs(const std::vector<CSongInfo*>& songs)
 {
     std::lock_guard<CLock> guard(m_lock);
@@ -75,7 +145,7 @@
         m_entries.reserve(m_entries.size() + songs.size());
     m_table.Reserve(static_cast<size_t>(m_table.GetCount()) + songs.size());
     for (CSongInfo* song : songs) {
-        if (song && !m_table.FindOrAdd(song))
+        if (song && !FileNewSong(m_table, m_entries, song))
             AddEntryLocked(song);
     }
     SetChanged();
@@ -85,15 +155,11 @@
 // kept.
 void CDatabase::RemoveEntryOf(CSongInfo* song)
 {
-    // The newest songs are the likeliest to go (imports undone, replaced
-    // files): search from the back.
-    for (size_t i = m_entries.size(); i-- > 0;) {
-        if (m_entries[i]->GetSong() == song) {
-            m_entries[i]->Release();
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const auto found = FindEntryOf(m_entries, song);
+    if (found == m_entries.cend())
+        return;
+    (*found)->Release();
+    m_entries.erase(found);
 }
 
 void CDatabase::RemoveSong(CSongInfo* song, bool queueRemoval)
@@ -102,12 +168,13 @@
         return;
     std::lock_guard<CLock> guard(m_lock);
     // Compares the record and not just the path: another record held under the same path must not
-    // be removed in its place.
-    if (m_table.Find(song->GetPath()) != song)
+    // be removed in its place. A song whose move is under way is held too; with its entry gone,
+    // the move does not put it back in the table.
+    if (!IsFiled(m_table, song) && !IsBeingMoved(m_table, m_entries, song))
         return;
     if (queueRemoval && m_owner.queueRecord)
         m_owner.queueRecord(song, false);
-    m_table.RemoveByPath(song);
+    Unfile(m_table, song);
     DropTagRead(song);
     RemoveEntryOf(song);
     SetChanged();
@@ -115,29 +182,53 @@
     song->Release();
 }
 
+// Between the locked sections the song is missing from path lookups but still has its entry,
+// which is why its place in the order survives. Other threads may use the library in that time,
+// so each later section first looks at what has become of the song and of the path.
 bool CDatabase::MoveSongToPath(CSongInfo* song, const std::u16string& newPath)
 {
     if (!song)
         return false;
+    std::u16string oldPath;
     {
         std::lock_guard<CLock> guard(m_lock);
-        if (m_table.Find(song->GetPath()) != song)
+        if (!IsFiled(m_table, song))
             return false;
         // Finding the song itself under the new path is no conflict, so the move goes ahead.
         if (CSongInfo* there = m_table.Find(newPath); there != nullptr && there != song)
             return false;
+        oldPath = song->GetPath();
         m_table.RemoveByPath(song); // keyed by the path it has now
+        // The move's own reference: the library may let go of the song before the move ends.
+        song->AddRef();
     }
     // Outside the lock: the new path's drive is asked for, and that drive
     // list is never locked before this one.
     song->SetPath(newPath.c_str());
-    // Between the two locked sections the song is missing from path lookups but still has its
-    // entry. The entry and the references are never touched, which is why its place in the order
-    // survives.
-    std::lock_guard<CLock> guard(m_lock);
-    m_table.FindOrAdd(song); // unless a song took the path meanwhile
-    SetChanged();
-    return true;
+    MoveEnd end = MoveEnd::kSongGone;
+    {
+        std::lock_guard<CLock> guard(m_lock);
+        end = FileMovedSong(m_table, m_entries, song);
+        if (end == MoveEnd::kFiled)
+            SetChanged();
+    }
+    if (end == MoveEnd::kPathTaken) {
+        // A song took the new path meanwhile, so this one goes back to where it was. Setting the
+        // path stays outside the lock here too.
+        song->SetPath(oldPath.c_str());
+        std::lock_guard<CLock> guard(m_lock);
+        if (FileMovedSong(m_table, m_entries, song) == MoveEnd::kPathTaken) {
+            // The old path is taken as well: there is no path left to hold the song under, and it
+            // leaves the library. No removal is queued, since the old path now belongs to the
+            // song that took it.
+            DropTagRead(song);
+            RemoveEntryOf(song);
+            SetChanged();
+            song->Release(); // the table's reference
+        }
+    }
+    song->Release(); // the move's reference
+    return end == MoveEnd::kFiled;
 }
 
 void CDatabase::RemoveAllSongs()
@@ -176,8 +267,9 @@
 }
 
 // The caller holds the lock. The list is swapped into a local and the table emptied before the
-// first release, so neither still refers to a song that is being let go. Running imports stay
-// noted.
+// first release, so neither still refers to a song that is being let go. A song whose move is
+// under way goes with the rest: the move finds no entry for it and leaves the table alone.
+// Running imports stay noted.
 void CDatabase::ReleaseAllLocked()
 {
     m_tagReader.ClearQueueSilently();
@@ -204,7 +296,9 @@
     for (CSongEntry* entry : m_entries) {
         CSongInfo* song = entry->GetSong();
         if (song && song->GetVolumeKey() == volumeKey) {
-            m_table.RemoveByPath(song);
+            // A song whose move is under way is not in the table, and the record found under its
+            // path may be another one.
+            Unfile(m_table, song);
             DropTagRead(song);
             taken.push_back(song); // the table's reference passes to the caller
             entry->Release();
@@ -242,7 +336,9 @@
 int32_t CDatabase::GetSongCount()
 {
     std::lock_guard<CLock> guard(m_lock);
-    return m_table.GetCount();
+    // Counts the entries and not the table's records: a song whose move is under way is missing
+    // from the table until the move ends, but it is held all the same.
+    return static_cast<int32_t>(m_entries.size());
 }
 
 // The added references keep the entries valid after the lock is released, even if their songs are
